The code that finds and remembers a collider's attached Body is harder to follow than the job deserves. BodyStillKnown checks that the remembered body is alive in two places and mixes that check with the comparison of the parent chain. FindBody handles the collider's own object, its parents and hierarchies too deep to remember inside one loop, steered by a flag and nested breaks. Simplify both so that each rule is stated once and the order of the checks is easy to read. Results must stay the same: the same body is found, and the same lookups are remembered or repeated.

A collider remembers the Body it found, together with the handles of the parents it walked and the value of g_bodyWakes at that moment. BodyStillKnown decides whether that memory can be trusted, and FindBody either uses it or walks the hierarchy again. The rules are sound, but the code repeats some of them and hides others in control flow, which is risky for a cache where a small slip returns a stale body.

In BodyStillKnown the expression Ref<Body>::FromHandle(body_).get() != nullptr appears twice: once for a body on the collider's own object, and once after the parent chain has been compared. Both ask whether the remembered body is alive. FindBody then resolves the same handle a third time to return it. Aliveness is needed whatever the distance, so it can be tested once near the top. After that, the special case for chainLength_ == 0 becomes a plain return true, which shows what makes it special: a newer wake count does not matter there, because no parent can hold a nearer body than the object itself.

Moving the aliveness test ahead of the comparison with g_bodyWakes cannot change the answer. A dead body leads to false on every present path: directly when chainLength_ is 0, and otherwise through the wake count, the chain or the final test. The tests only read state, so their order has no side effect. The one cost is a handle lookup in some cases that the wake count would have rejected first, and that is a bounds check and a slot comparison in the registry.

The comparison of parents is a separate question, so I give it a small local function, ClimbChain, which returns the object it reaches or null when a parent has changed. BodyStillKnown can then end in one expression: the climb succeeded, and either there is a remembered body or the object reached is still a root. That last condition matters when the earlier search found nothing, because a new parent above the old root could bring a body with it. With chainLength_ at 0 the climb returns the starting object, so a collider on a root object without a body is covered too.

FindBody has the more awkward shape. Its loop starts at the collider's own object and asks in every round whether it is still there, because the own object must not go into chain_. Inside that branch sits another one for a full chain, which clears keep, searches the rest with GetComponentInParent and breaks. I prefer to look at the own object before the loop, so the loop body only records a parent and looks for a body on it. The loop condition then states all the reasons to stop: a body was found, there is no further parent, or the chain is full.

The deep case follows the loop. If nothing was found and the last visited object still has a parent, the chain must be full, so the search continues from that parent with GetComponentInParent. The same condition decides whether bodyWakes_ is stored as 0, which is how the class marks an answer it must look up again. This replaces keep, whose value otherwise has to be traced back through two levels of nesting.

Take a collider whose body sits two parents up. Today the loop skips recording on the first round, records the parent and the grandparent, finds the body, and stores walked as 2 with the current wake count. The new loop runs twice, records the same two handles in the same order, and stores the same 2 and the same count. If the body is then destroyed, BodyStillKnown returns false today after climbing both parents, provided that no body has woken since and the parents are unchanged. In the new form it returns false before climbing.

The boundary at kBodyChain, which is 6, deserves the most care. With exactly six parents and no body, the present loop runs out of objects with walked at 6 and keep still true, so the empty result is remembered. In the new code the sixth parent has no parent of its own, tooDeep is false, and the result is remembered as well. With a seventh parent that holds the body, both forms find it, store 6 and set bodyWakes_ to 0.

I considered going further and having BodyStillKnown return the body itself, which would save the second resolution in FindBody. But it must also report that no body is attached as a known answer, so a null pointer would be ambiguous. It is also a declared member of Collider, and I want the class declaration untouched, because the inline attachedBody relies on the same three remembered fields, body_, chainLength_ and bodyWakes_. Their meaning stays exactly as it is.

A test should pin down the body on the own object, on a parent and on none, then a body added nearer, a reparented ancestor and a destroyed body. Hierarchies of six and seven parents would guard the boundary. In all of these, attachedBody should give the same answer before and after this work.

@@ -16,6 +16,19 @@
 // between it and that body. Bodies wake before any step can see them (when their object is
 // first active), so this catches every body a collider could find.
 uint64_t g_bodyWakes = 1;
+
+// The body a remembered handle stands for; null once it is gone, or when none was found.
+Body* LiveBody(Handle h) { return Ref<Body>::FromHandle(h).get(); }
+
+// Climbs `count` parents from `o` as long as they are the ones in `chain`, nearest first: the
+// object reached, or null when one of them has changed.
+const Object* ClimbChain(const Object* o, const Handle* chain, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    o = o->parent();
+    if (!o || o->handle() != chain[i]) return nullptr;
+  }
+  return o;
+}
 }  // namespace
 
 uint8_t ContactCallsOf(const Behaviour& b) {
@@ -52,36 +65,31 @@
 
 bool Collider::BodyStillKnown() const {
   if (bodyWakes_ == 0) return false;
-  if (body_ && chainLength_ == 0) return Ref<Body>::FromHandle(body_).get() != nullptr;
+  if (body_ && !LiveBody(body_)) return false;
+  // On this very object nothing can come before it, whatever has woken since.
+  if (body_ && chainLength_ == 0) return true;
   if (bodyWakes_ != g_bodyWakes) return false;
-  const Object* o = &object();
-  for (uint8_t i = 0; i < chainLength_; ++i) {
-    o = o->parent();
-    if (!o || o->handle() != chain_[i]) return false;
-  }
-  if (body_) return Ref<Body>::FromHandle(body_).get() != nullptr;
-  return o->parent() == nullptr;
+  const Object* last = ClimbChain(&object(), chain_, chainLength_);
+  // Without a body the walk ended at the root, which must still be one.
+  return last && (body_ || !last->parent());
 }
 
 Body* Collider::FindBody() const {
-  if (BodyStillKnown()) return Ref<Body>::FromHandle(body_).get();
-  Body* found = nullptr;
+  if (BodyStillKnown()) return LiveBody(body_);
+  const Object* o = &object();
+  Body* found = o->GetComponent<Body>();
   uint8_t walked = 0;
-  bool keep = true;
-  for (const Object* o = &object(); o; o = o->parent()) {
-    if (o != &object()) {
-      if (walked == kBodyChain) {
-        keep = false;  // too deep to remember: looked up every time
-        found = o->GetComponentInParent<Body>();
-        break;
-      }
-      chain_[walked++] = o->handle();
-    }
-    if ((found = o->GetComponent<Body>())) break;
+  while (!found && o->parent() && walked < kBodyChain) {
+    o = o->parent();
+    chain_[walked++] = o->handle();
+    found = o->GetComponent<Body>();
   }
+  // Parents beyond a full chain are too deep to remember: looked up every time.
+  const bool tooDeep = !found && o->parent();
+  if (tooDeep) found = o->parent()->GetComponentInParent<Body>();
   body_ = found ? found->handle() : Handle{};
   chainLength_ = walked;
-  bodyWakes_ = keep ? g_bodyWakes : 0;
+  bodyWakes_ = tooDeep ? 0 : g_bodyWakes;
   return found;
 }
 
